The writer of the simple and handle objects keeps its place in the table in one shared cursor that almost every writing function reads and several move. Which row a cell comes from therefore depends on what ran before, and the harbour code has to step back a row so that the main loop can step forward again.

Make the row each structure is written from explicit, and make it plain how many rows each structure takes up. This code must be safe to extend with further multi-row structures. The written bytes and the conversion errors must stay as they are.

The writer walks the table with the member `I_`. The loop in `write()` sets it to 1 and increments it, `dispatchRow()` switches on the kind of row `I_`, and the functions it calls read their cells from `I_` without saying so in their signatures. The functions that consume more than one row also assign to `I_`. The result is correct today, but only because each function leaves the cursor exactly where the loop's increment expects it.

The convention is that a function leaves `I_` on the last row it consumed. `writeNewStructure()` follows it by assigning `I_ = second`, and `writeOldStructure()` by moving `I_` to the last movement row. `writeHarbour()` naturally ends one row too far, because its `while` loop stops at the first row that is not a "BL" row. It therefore needs an `else` branch containing only `--I_`, which the loop's `++I_` cancels at once.

The more serious trap is the helper `element()`, which silently passes `I_` to `elementOf()`. In `writeNewStructure()` the same call that writes `m_IdleSequenceID` reads the object row for a 78-byte mesh and the second mesh row for a 130-byte mesh, because `I_` has moved in between. Nothing at the call says so. Anyone who moves that call above the assignment changes the output without any compile error.

`writeOldStructure()` has the same shape. The movement entries are written from `first + k`, then `I_` moves to the last movement row, and every sequence value after that comes from the new position. The comment on the assignment explains where the cursor lands, but the reads further down depend on it without naming it. Here a misplaced read would write the sequence values of another movement row, which is still valid output and so hard to notice.

I replace the cursor with parameters and return values. Each function that reads cells of a structure receives its first row, and each function that can consume several rows returns the row after the last one it consumed. The loop becomes `row = dispatchRow(row)` with no increment of its own. I prefer returning the next row to returning the last row, because `writeHarbour()` already arrives at the next row and the backward step simply disappears.

One alternative is to keep the member and only document the convention more firmly. That leaves `element()` reading a row that its caller cannot see, which is the actual cause. Another is to compute every structure's extent before writing it, as `ownRows()` does for the continuation rows. For a harbour that would mean walking its rows twice, and for the mesh it would duplicate the test for the 78-byte layout. Returning the row falls out of the writing itself.

In `dispatchRow()` I start with `next` equal to `row + 1` and let only the blocking, harbour and object cases overwrite it. A property influence, a boid spawner, a wall and the rows skipped by `default` each take exactly one row, so they need no special handling. Every path moves forward: the multi-row functions return at least `row + 1` for the row kinds that reach them, so the loop still terminates.

Take a standard-format object in row 5 with a 130-byte mesh, so that row 6 is its second mesh row. At present `object` is 5, `second` is 6, `I_` becomes 6, the idle sequence is read from row 6, and the loop's increment continues at row 7. In the new form `last` starts at 5 and becomes 6, the idle sequence is read explicitly from `last`, and the function returns 7. With a 78-byte mesh, `last` stays 5 and the function returns 6.

For a harbour, take "BL" rows 10 and 11 with the flag 1 in row 10, followed by a wall in row 12. At present the `while` loop leaves `I_` at 12, the `else` branch puts it back to 11, and the increment makes it 12 again. In the new form the `for` loop ends with `row` at 12, no "BR" row is found there, and 12 is returned. If row 12 is a "BR" row instead, it is consumed and the result is 13, which is also where the present code continues.

A harbour can also begin directly with a "BR" row, when the dock holds no blocks. The loop over blocks then runs zero times, `reserved` stays empty, and the branch for registered ships applies. I have to put the step past the "BR" row outside the `if (!old_)` block, because the old format consumes that row too, although it writes nothing for it. Placed inside the block, the step would be missing in the old format, and the loop would meet the same row forever.

In the old format the count needs care at its lower end. With a count of 0 and a non-empty time cell no movement entry is written, yet the sequence values still come from the object row, because `std::max(count, 1)` keeps the last row at the object row. I keep that expression unchanged and only bind its result to `last`. For an object in row 20 with a count of 3 and two continuation rows, `last` is 22 and the function returns 23, just as the cursor and its increment do now.

The order in which cells are parsed matters for errors, since a bad number stops the write with a `ConversionError`. I leave the count parsed before the check for an empty time cell, and the test for the second mesh row before the blob is begun. The text of the missing-row error uses the object's row, which is still `object`, so the message is the same. Continuation rows beyond the movement count are still passed to `default` and skipped one at a time.

Once nothing reads the cursor, both `I_` and `element()` can go, and the compiler then rejects any leftover use of either. `objectOpen_` stays a member, because it really does span structures: an object's tag is closed only when the next object starts or the table ends. `WriteSimpleObjects` keeps its signature, and its callers, which run it once for `SimpleGrid` and once for `HandleGrid`, are unaffected.

A test should compare whole output for tables in which a multi-row structure is followed directly by another row that must be written. I would pin a 130-byte mesh whose two mesh rows hold different idle sequence values, a harbour followed by a wall both with and without a "BR" row, and a lone "BR" row in both formats. For the old format, movement counts of 0, 1 and more than the rows present cover the choice of the last row. The tests that already call `WriteSimpleObjects` probably cover part of this, which I still have to check.

@@ -24,90 +24,91 @@
 
   void write() {
     out_.AddString(grid_ == SimpleGrid ? "<Objects><Simple><Objects>" : "<Handle><Objects>", false);
-    for (I_ = 1; I_ <= rows_; ++I_) dispatchRow();
+    for (int row = 1; row <= rows_;) row = dispatchRow(row);
     if (objectOpen_) out_.AddString("</Object>", true);
     out_.AddString("</Objects>", true);
     out_.AddString(grid_ == SimpleGrid ? "</Simple>" : "</Handle>", true);
   }
 
  private:
-  void dispatchRow() {
-    switch (kindOf(I_)) {
+  // Writes the structure that begins in row `row` and returns the row after its last one. The
+  // writers of structures that can take several rows return that row themselves.
+  int dispatchRow(int row) {
+    int next = row + 1;
+    switch (kindOf(row)) {
       case RowKind::PropertyInfluence:
         out_.AddString("<PropertyInfluence>", false);
         out_.AddString("</PropertyInfluence>", true);
         break;
       case RowKind::Blocking:
-        writeBlocking();
+        next = writeBlocking(row);
         break;
       case RowKind::RegisteredShips:
         // Registered ships of a harbour whose dock held no blocks: the reader gives no "BL"
         // row then, so the harbour is written with an empty dock.
-        writeHarbour();
+        next = writeHarbour(row);
         break;
       case RowKind::BoidSpawner:
         writeBoidSpawn();
         break;
       case RowKind::Wall:
-        writeWall();
+        writeWall(row);
         break;
       case RowKind::Object:
-        writeObject();
+        next = writeObject(row);
         break;
       default:
         // Continuation rows that no structure consumed, and unknown markers, are skipped.
         break;
     }
+    return next;
   }
 
   // ---- Objects ----
 
-  void writeObject() {
+  int writeObject(int row) {
     if (objectOpen_) out_.AddString("</Object>", true);
     objectOpen_ = true;
-    element("<Object><m_ID>", ObjectCol::ID, "</m_ID>");
-    element("<m_GUID>", ObjectCol::GUID, "</m_GUID>");
-    element("<m_Variation>", ObjectCol::Variation, "</m_Variation>");
-    const int64_t x = cellInt64(isl_, grid_, ObjectCol::X, I_);
+    elementOf("<Object><m_ID>", ObjectCol::ID, row, "</m_ID>");
+    elementOf("<m_GUID>", ObjectCol::GUID, row, "</m_GUID>");
+    elementOf("<m_Variation>", ObjectCol::Variation, row, "</m_Variation>");
+    const int64_t x = cellInt64(isl_, grid_, ObjectCol::X, row);
     // The old format stores the ground coordinate (column Y) last.
-    const int64_t second = cellInt64(isl_, grid_, old_ ? ObjectCol::Z : ObjectCol::Y, I_);
-    const int64_t third = cellInt64(isl_, grid_, old_ ? ObjectCol::Y : ObjectCol::Z, I_);
+    const int64_t second = cellInt64(isl_, grid_, old_ ? ObjectCol::Z : ObjectCol::Y, row);
+    const int64_t third = cellInt64(isl_, grid_, old_ ? ObjectCol::Y : ObjectCol::Z, row);
     writeLongsBlob(isl_, "<m_Position>", "</m_Position>", {x, second, third});
-    element("<m_PlayerID>", ObjectCol::PlayerID, "</m_PlayerID>");
-    element("<m_Orientation>", ObjectCol::Orientation, "</m_Orientation>");
-    if (old_) {
-      writeOldStructure();
-    } else {
-      writeNewStructure();
-    }
+    elementOf("<m_PlayerID>", ObjectCol::PlayerID, row, "</m_PlayerID>");
+    elementOf("<m_Orientation>", ObjectCol::Orientation, row, "</m_Orientation>");
+    return old_ ? writeOldStructure(row) : writeNewStructure(row);
   }
 
   // Standard format: the property-mesh blob in its 78- or 130-byte layout (a bare blob: the
   // property mesh exists in the standard format only).
-  void writeNewStructure() {
-    if (cell(MeshCol::FirstFloat, I_).size() < 2) return;
-    const int object = I_;
+  int writeNewStructure(int object) {
+    if (cell(MeshCol::FirstFloat, object).size() < 2) return object + 1;
+    int last = object;  // the last mesh row, which holds the idle sequence
     if ((int32Of(MeshCol::Length, object) & 0xFFFF) == 78) {
       beginBlob(out_, false, "<PropertyMesh><m_RenderParameters>", 78);
       meshHead(object);
       meshMiddle(object);
     } else {
       // The second half of the blob is in the second mesh row.
-      if (kindOf(I_ + 1) != RowKind::Continuation)
+      const int second = object + 1;
+      if (kindOf(second) != RowKind::Continuation)
         throw ConversionError("Cannot write the island: table " + std::to_string(grid_) + ", row " +
                               std::to_string(object) +
                               ": the object's 130-byte mesh lacks its second mesh row");
-      const int second = I_ + 1;
       beginBlob(out_, false, "<PropertyMesh><m_RenderParameters>", 130);
       meshHead(object);
       meshMiddle(second);
       out_.AddInt(int32Of(MeshCol::Short, second));
       singles(MeshCol::FirstFloat, MeshCol::LastFloat, object);
-      I_ = second;
+      last = second;
     }
     endBlob(out_, false, "</m_RenderParameters>");
-    element("<m_IdleSequenceID>", MeshCol::IdleSequenceID, "</m_IdleSequenceID>");
+    elementOf("<m_IdleSequenceID>", MeshCol::IdleSequenceID, last, "</m_IdleSequenceID>");
     out_.AddString("</PropertyMesh>", true);
+    return last + 1;
   }
 
   // Columns 14 to 18 of the object row: the first 18 bytes of both layouts.
@@ -126,29 +127,30 @@
   // Old format: one movement entry per movement row, then the sequence values of the last
   // of them. The entries are limited to the object's own rows (the object row and the
   // continuation rows below it), so no row is written twice or taken from another object.
-  void writeOldStructure() {
-    const int32_t n = int32Of(MovementCol::Count, I_);
-    if (cell(MovementCol::Time, I_).empty()) return;
-    const int count = static_cast<int>(std::clamp<int64_t>(n, 0, ownRows(I_)));
+  int writeOldStructure(int first) {
+    const int32_t n = int32Of(MovementCol::Count, first);
+    if (cell(MovementCol::Time, first).empty()) return first + 1;
+    const int count = static_cast<int>(std::clamp<int64_t>(n, 0, ownRows(first)));
     out_.AddString("<PropertyMesh><m_RenderParameters><m_MovementInfos>", false);
-    const int first = I_;
     for (int k = 0; k < count; ++k) movementEntry(first + k);
-    I_ = first + std::max(count, 1) - 1;  // the last movement row (the object row for 0 or 1)
+    // The last movement row (the object row for a count of 0 or 1).
+    const int last = first + std::max(count, 1) - 1;
     out_.AddString("</m_MovementInfos>", true);
     out_.AddString("</m_RenderParameters>", true);
-    std::string_view remaining = cell(MovementCol::RemainingSequenceTime, I_);
+    std::string_view remaining = cell(MovementCol::RemainingSequenceTime, last);
     if (!remaining.empty() && parseInt32(remaining) != -1)
-      element("<m_RemainingSequenceTime>", MovementCol::RemainingSequenceTime,
-              "</m_RemainingSequenceTime>");
-    element("<m_LastSequenceID>", MovementCol::LastSequenceID, "</m_LastSequenceID>");
-    element("<m_LastLoopedSequenceID>", MovementCol::LastLoopedSequenceID,
-            "</m_LastLoopedSequenceID>");
-    element("<m_LastLoopedSequenceSpeed>", MovementCol::LastLoopedSequenceSpeed,
-            "</m_LastLoopedSequenceSpeed>");
-    if (!cell(MovementCol::StartSequenceAfterCurrent, I_).empty())
-      element("<m_StartSequenceAfterCurrent>", MovementCol::StartSequenceAfterCurrent,
-              "</m_StartSequenceAfterCurrent>");
+      elementOf("<m_RemainingSequenceTime>", MovementCol::RemainingSequenceTime, last,
+                "</m_RemainingSequenceTime>");
+    elementOf("<m_LastSequenceID>", MovementCol::LastSequenceID, last, "</m_LastSequenceID>");
+    elementOf("<m_LastLoopedSequenceID>", MovementCol::LastLoopedSequenceID, last,
+              "</m_LastLoopedSequenceID>");
+    elementOf("<m_LastLoopedSequenceSpeed>", MovementCol::LastLoopedSequenceSpeed, last,
+              "</m_LastLoopedSequenceSpeed>");
+    if (!cell(MovementCol::StartSequenceAfterCurrent, last).empty())
+      elementOf("<m_StartSequenceAfterCurrent>", MovementCol::StartSequenceAfterCurrent, last,
+                "</m_StartSequenceAfterCurrent>");
     out_.AddString("</PropertyMesh>", true);
+    return last + 1;
   }
 
   void movementEntry(int row) {
@@ -189,45 +191,43 @@
     out_.AddString("</BoidSpawner>", true);
   }
 
-  void writeWall() {
-    element("<Wall><m_ChildHID>", SubElementCol::ChildHID, "</m_ChildHID>");
-    element("<m_bInvisible>", SubElementCol::Invisible, "</m_bInvisible>");
+  void writeWall(int row) {
+    elementOf("<Wall><m_ChildHID>", SubElementCol::ChildHID, row, "</m_ChildHID>");
+    elementOf("<m_bInvisible>", SubElementCol::Invisible, row, "</m_bInvisible>");
     out_.AddString("</Wall>", true);
   }
 
-  // Row I is a "BL" row: a short blocking, or the first block of a harbour.
-  void writeBlocking() {
-    if (int32Of(SubElementCol::Flag, I_) != 1) {
+  // Row `row` is a "BL" row: a short blocking, or the first block of a harbour.
+  int writeBlocking(int row) {
+    if (int32Of(SubElementCol::Flag, row) != 1) {
       out_.AddString("<Blocking>", false);
       out_.AddString("</Blocking>", true);
-      return;
-    }
-    writeHarbour();
-  }
-
-  // The harbour blocks of row I and the "BL" rows directly after it, and a "BR" row after them.
-  // Leaves I on the last row consumed.
-  void writeHarbour() {
+      return row + 1;
+    }
+    return writeHarbour(row);
+  }
+
+  // The harbour blocks of the "BL" rows from row `row` on, and a "BR" row after them.
+  int writeHarbour(int row) {
     out_.AddString("<Blocking>", false);
     out_.AddString("<m_pHarbor><m_HarbourDock>", false);
     std::string reserved;
-    while (kindOf(I_) == RowKind::Blocking) {
-      harbourBlock(I_);
-      reserved = cell(HarbourCol::HIDReserved, I_);
-      ++I_;
+    for (; kindOf(row) == RowKind::Blocking; ++row) {
+      harbourBlock(row);
+      reserved = cell(HarbourCol::HIDReserved, row);
     }
     out_.AddString("</m_HarbourDock>", true);
-    if (kindOf(I_) == RowKind::RegisteredShips) {
+    if (kindOf(row) == RowKind::RegisteredShips) {
       if (!old_) {
         out_.AddString("<m_RegisteredShips>", false);
         out_.AddString("</m_RegisteredShips>", true);
         out_.AddString("<m_HIDReserved>" + reserved + "</m_HIDReserved>", true);
       }
-    } else {
-      --I_;  // the row after the run is left for the section loop
+      ++row;  // consumed in both formats
     }
     out_.AddString("</m_pHarbor>", true);
     out_.AddString("</Blocking>", true);
+    return row;
   }
 
   void harbourBlock(int row) {
@@ -256,14 +256,12 @@
     out_.AddString(cell(col, row), false);
     out_.AddString(close, true);
   }
-  void element(const char* open, int col, const char* close) { elementOf(open, col, I_, close); }
 
   Island& isl_;
   OutputBuffer& out_;
   const int grid_;
   const int rows_;
   const bool old_;
-  int I_ = 1;
   bool objectOpen_ = false;
 };
 
